When the tilt check tests fail, they say too little to act on. Two layouts that differ only in head size report the same trace, and wrong lines or marks give no view of what was drawn. Failures should identify the layout and show the dots that went wrong.

The feed and width test traces each case as `c.groups * 10 + c.level`, but its table has two entries with four groups at level 1, one with `heads` 512 and one with 256. Both trace as 41. A wrong feed can still be matched to its entry through the expected value, because 896 and 448 differ. However, both entries expect 650 bytes per row, so a wrong width under trace 41 does not say which head size broke. With the trace spelled out, the two read "GroupNo 4, level 1, HeadHoleNo 512" and "GroupNo 4, level 1, HeadHoleNo 256".

The line comparison has a different problem. `want` holds 1024 dots, and GoogleTest prints only the first 32 elements of a container. If group 3's line stood at column 2489 instead of 2488, both printed sets would begin with the same group 0 dots and the failure would show no difference. `DotDifference`, which the Konica fixture already provides, lists a few extra and missing dots with totals. Here it would name dots such as (3,0,2489) and (3,0,2488), with 256 of each. Keeping the drawn dots in a local lets the comparison and its message use the same set.

The mark probes print only the offset `d`. If the left bar were drawn one column too far right, the failures would name -24 and -18, and the reader would have to work out the shift. I collect the inked columns of group 1 at nozzle 100, counted from `x`, and append them to both probe messages, so the whole row can be read at once. An exact comparison of that row would be stricter, but the probes sample the pairs rather than state every column, so I would be guessing at the full pattern. The set is ordered, so the offsets come out ascending, and a blank row simply leaves the list empty.

Every expected value stays as it is, so what passes today still passes. The difference text is built only when the comparison fails, while the row text is built on every run at the cost of one walk over the dots. No new test is needed, since only the failure output changes.

@@ -118,7 +118,8 @@
         {4, 3, 256, {1024, 1024, 1024}, 800},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.groups * 10 + c.level);
+        SCOPED_TRACE(::testing::Message() << "GroupNo " << c.groups << ", level " << c.level
+                                          << ", HeadHoleNo " << c.heads);
         CGlobalParam& p = Model("Polaris512_CMYK4G.ini");
         SetLayout(p, c.groups, c.level);
         p.HeadHoleNo = c.heads;
@@ -140,7 +141,8 @@
     std::set<Dot> want;
     for (int g = 0; g < 4; ++g)
         for (int n = 0; n < 256; ++n) want.emplace(g, n, 200 + 2 * 832 + g * 208);
-    EXPECT_EQ(InkedDots(bare.Channel(2)), want);
+    const std::set<Dot> lines = InkedDots(bare.Channel(2));
+    EXPECT_EQ(lines, want) << DotDifference(lines, want);
 
     p.NewTestPicNotUse = 0;
     CKonicaLeanCheck& marked = Build<CKonicaLeanCheck>();
@@ -149,10 +151,16 @@
     // c = 6: bars at x - 24 .. x - 19 and x + 18 .. x + 23, and pairs from
     // x - 24 - 40 and x + 18 + 32 stepping by 2.
     const int x = 200 + 208;  // group 1
+    // For the failure messages: every inked column of the probed row,
+    // counted from x.
+    std::string inked;
+    for (const Dot& dot : dots)
+        if (std::get<0>(dot) == 1 && std::get<1>(dot) == 100)
+            inked += " " + std::to_string(std::get<2>(dot) - x);
     for (int d : {0, -24, -19, 18, 23, -64, -63, -54, -53, 50, 51, 60, 61})
-        EXPECT_TRUE(dots.count({1, 100, x + d})) << d;
+        EXPECT_TRUE(dots.count({1, 100, x + d})) << d << " is blank; inked:" << inked;
     for (int d : {-25, -18, 17, 24, -65, -52, 49, 62, 1, -1})
-        EXPECT_FALSE(dots.count({1, 100, x + d})) << d;
+        EXPECT_FALSE(dots.count({1, 100, x + d})) << d << " has ink; inked:" << inked;
     // The labels stand in the rows the feed of one head laid past the
     // second lines, each within half the group pitch (208) of its line.
     DrawPass(marked, 2);
